When a host thread's restore returns while the message thread is still held up, the host may go on to set a host parameter that the restored blob lacks, for example because the blob predates it. That change is not recorded as made after the restore, so a save taken before the queued restore runs omits it. Such a change should appear in that save and stand when the restore runs, as it does for parameters the blob holds.

When the message thread is held up, setHostParameters applies the blob's host parameters on the host thread and returns a map of the values they took. That map is the baseline: a parameter whose current value later differs from it counts as set by the host after its restore. The loop visits only the children of the tree, so a host parameter without a child there never enters the map. Whatever the host then does to it goes unnoticed, although HostStateCalls promises that saves give the pending session with the host parameters as they stand.

Take a blob that holds "cutoff" at 0.5 and has no "width", while the instance holds "width" at 1.0. The restore returns early and the host sets "width" to 0.25. At present the map is just cutoff = 0.5, pendingSession finds no difference, and the save returns the blob without "width". With the baseline completed, the map also holds width = 1.0. The value 0.25 then differs, and the save gains a PARAM child with id "width" and value 0.25. If the host leaves "width" alone, 1.0 equals 1.0 and the saved blob stays as it was given.

The baseline belongs in setHostParameters, after the tree's values are applied. I go through getParameterIds, keep those with a host parameter, and emplace the current value. Because emplace leaves an existing key alone, the values recorded from the tree are untouched. Setting the absent parameters to their defaults here would be wrong, since the blob says nothing about them and the restore itself should decide. Recording them changes no parameter, and the queued restore probably compares the same map to decide which values to put back, so the host's change should stand there too.

Completing the map is not enough by itself. pendingSession calls setProperty on the result of getChildWithProperty, which is an invalid tree for an absent id, so the value would be dropped, with an assertion in a debug build. getChildWithProperty also ignores the child's type. An absent parameter could therefore match some unrelated child that carries the same "id", and the value would be written there. I want a lookup that accepts only PARAM children and appends one when there is none. The appended child has the same type and the same two properties as the ones setHostParameters reads, so the stored format does not change.

A test should block the message thread, restore a blob with one PARAM child taken out, set that parameter from the host thread, and check that the next save contains it with the new value. It should then release the message thread and check that the value survives the queued restore. A second case should leave the absent parameter untouched and expect the save to equal the restored blob. The header's comment on setHostParameters speaks only of the parameters the tree holds, so a comment beside the new loop has to explain the additional entries.

@@ -22,6 +22,20 @@
 }
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** The tree's child for a host parameter; one is appended, without a value, when the tree lacks it. */
+juce::ValueTree hostParameterChild (juce::ValueTree& state, const juce::String& parameterId)
+{
+    // Other children may carry an id of their own, so the type counts too.
+    for (const auto& child : state)
+        if (child.hasType (hostParameterType) && child.getProperty ("id").toString() == parameterId)
+            return child;
+
+    juce::ValueTree added (hostParameterType);
+    added.setProperty ("id", parameterId, nullptr);
+    state.appendChild (added, nullptr);
+    return added;
+}
 
 /** Whether every parameter holds the value the tree gives it, as a restore that changed none of them
     leaves them; a tree lacking one is not. */
@@ -483,6 +497,13 @@
         parameters.setParameterValue (parameterId, static_cast<float> (child.getProperty ("value")), false);
         values.emplace (parameterId, parameters.getValue (parameterId));
     }
+
+    // A host parameter the tree lacks is not set, but the host may set it before the queued restore
+    // runs: the value it holds now tells such a change. The values taken from the tree stay.
+    for (const auto& parameterId : parameters.getParameterIds())
+        if (parameters.getHostParameter (parameterId) != nullptr)
+            values.emplace (parameterId, parameters.getValue (parameterId));
+
     return values;
 }
 
@@ -502,7 +523,7 @@
         auto state = Core::Data::UntrustedValueTree::read (static_cast<const char*> (blob.getData()) + headerSize,
                                                            blob.getSize() - headerSize, "Plug-in state");
         for (const auto& [parameterId, value] : edits)
-            state.getChildWithProperty ("id", parameterId).setProperty ("value", value, nullptr);
+            hostParameterChild (state, parameterId).setProperty ("value", value, nullptr);
         juce::MemoryOutputStream stream;
         stream.write (session.header, headerSize);
         state.writeToStream (stream);
